Interface files cannot carry comments. A key written in a remark, such as a disabled "*TILED 1", is still read as a live key, and a remark standing where a control definition is expected is taken for the control itself. People who edit these files by hand need to annotate definitions and switch parts off without deleting them. Please let "//" at the start of a word begin a comment that runs to the end of its line and that the reader ignores. Slashes inside quoted names and tooltips, or in the middle of a word, must stay ordinary text.

The parser already has one notion of text that its searches must not look into. The constructor runs FindQuotedTexts once and fills m_Quoted with the range of every quoted text that follows a key. Find and FindBoundary then ask AfterQuotedText about each asterisk they hit and jump past the range if the asterisk lies inside one. Nothing comparable exists for remarks, so any key outside quotes is live, whatever stands before it on the line.

Take a line reading "// *TILED 1" inside a screen. FindQuotedTexts stops at the asterisk, walks over TILED and the blank, sees the digit 1 instead of a quote and continues without recording a range. When Find later looks for "*TILED" and reaches that asterisk, AfterQuotedText returns the same position, the memcmp matches and the disabled key is reported as found. With comments recorded as ranges, the asterisk lies inside the range that starts at the first slash, so Find jumps to the end of the line and continues from there.

FindBoundary has the same problem with more serious consequences. A commented-out "*BUTTON" or "*SCREEN" line is accepted as the start of the next definition, so the keys of the definition before it would be searched for only up to the remark. Every key that follows the remark would then appear to be missing. Since FindBoundary asks the same question as Find, one change to the answer repairs both.

ReadControlWord needs separate treatment, because it does not search for a key. It walks to the next blank, passes over white space and returns whatever word comes next. If a control list begins with an indented line "// the only button" above an indented "*BUTTON" line, the word it returns today is "//". The code that receives the word probably counts it as one of the announced controls, so the real button is no longer where the reader expects it.

The natural solution is to widen the existing table instead of adding a second mechanism. Quoted texts and comments must be found in the same pass anyway, because each hides the other: "//" inside a tooltip is part of the tooltip, and a key with a quoted text inside a comment is part of the comment. Two independent passes could disagree about which one opened first. A single pass from left to right settles this by order of appearance.

I considered blanking the comments out in a copy of the text before parsing. That would leave the searches untouched, but the parser works on pointers into the caller's buffer, and ReadDefinition returns such a pointer, documented as the position where reading stopped. A copy would break that promise, so I rule it out. Recording ranges leaves the text and every position in it as they are.

The rule for what begins a comment has to be narrow. I accept "//" only at the very beginning of the text or directly after white space. A word such as "a//b" therefore stays one word, and so does a number with slashes stuck to it. Trailing remarks such as "*ACTIVE 1 // shown at start" work, because a blank precedes the slashes. A remark glued to a closing quote is not recognised, which is the price of a rule that can be stated in one sentence.

The pass currently leaps from asterisk to asterisk with memchr. A comment may begin between two asterisks, so the pass now has to look at each character, testing for a comment start first and for an asterisk second. It still runs once, in the constructor, and its cost stays linear in the size of the text. The handling of a key, its blanks and its quote after the asterisk stays as it is, including the rule that a quote without its closing partner records nothing.

A comment's range ends at the line break, or at the end of the text if there is none, and the break itself stays outside the range. That matters to ReadControlWord, whose first loop looks for a blank and whose second loop passes over white space, line breaks included. It also means that a comment on the last line, without a terminator, ends exactly at m_End, so nothing reads beyond the text. The start test checks that two characters remain before it looks at the second slash.

In ReadControlWord both loops have to know about comments, not just the second one. If a comment starts at the left margin directly below the count, the first loop is still looking for a blank when it reaches the slashes. It would stop at the blank after "//" and the next word of the remark would be returned as the control word. With the first loop jumping whole comments, the blank it finds is the indentation of the following line. The second loop alternates between white space and comments, so several remark lines in a row are passed over as well.

For the example with the indented "// the only button", the first loop stops at the tab before the slashes. The second loop passes the tab, jumps to the line break, passes the break and the next tab, and stops at the asterisk. The word is then "*BUTTON" instead of "//". If only comments remain before the end of the text, the word comes back empty, just as it does today when only white space remains.

The lookup splits into three small functions. FindSkippedText does the binary search and returns the range holding a position, or null. AfterSkippedText serves the two searches and treats both sorts of range alike. AfterComment serves ReadControlWord and must ignore quoted texts, because after an unknown word that loop may walk through a quoted text, and it has to keep splitting it as it does now. This is why each range carries the flag m_IsComment. The old test that the position lies strictly after the opening quote is no longer needed, since the searches ask only about asterisks and no range begins with one.

Existing files change meaning in one situation only: when "//" begins a word outside a quoted text. Keys after it on that line are no longer read, and the slashes no longer stand as a word in a control list. That is exactly what is being asked for. ReadInterfaceText is also fed by a fuzz target, so arbitrary slashes at the edges of the buffer will be exercised, and the bounds above have to hold there.

Tests should pin down a disabled key inside a screen, a commented-out definition between two live ones, and remarks before the first control, both indented and at the left margin. They should also cover a remark as the final line without a line break. On the other side, a tooltip containing " // " must be kept whole, and an unquoted word with slashes in its middle must not start a comment. A file whose remark mentions "*SCREEN" after the last real screen is a good final case, because the search for that keyword should no longer find it.

@@ -59,7 +59,7 @@
 class INTERFACE_PARSER
 {
 public:
-    INTERFACE_PARSER(const char* text, size_t size) : m_Begin(text), m_End(text + size) { FindQuotedTexts(); }
+    INTERFACE_PARSER(const char* text, size_t size) : m_Begin(text), m_End(text + size) { FindSkippedTexts(); }
 
     const std::string& GetMessage() const { return m_Message; }
 
@@ -75,7 +75,7 @@
             if (!hit)
                 return nullptr;
             p = static_cast<const char*>(hit);
-            if (const char* after = AfterQuotedText(p); after != p)
+            if (const char* after = AfterSkippedText(p); after != p)
                 p = after;
             else if (std::memcmp(p, key.data(), key.size()) == 0)
                 return p;
@@ -97,7 +97,7 @@
             if (!hit)
                 break;
             p = static_cast<const char*>(hit);
-            if (const char* after = AfterQuotedText(p); after != p)
+            if (const char* after = AfterSkippedText(p); after != p)
             {
                 p = after;
                 continue;
@@ -424,12 +424,24 @@
     }
 
     // The next word after the next blank: where a control keyword stands.
+    // Comments are passed over whole: a blank inside one is not that blank,
+    // and a word inside one is not that word.
     const char* ReadControlWord(const char* p, std::string_view& word)
     {
         while (p < m_End && !IsBlank(*p))
-            ++p;
-        while (p < m_End && IsSpace(*p))
-            ++p;
+        {
+            const char* after = AfterComment(p);
+            p = after != p ? after : p + 1;
+        }
+        while (p < m_End)
+        {
+            if (const char* after = AfterComment(p); after != p)
+                p = after;
+            else if (IsSpace(*p))
+                ++p;
+            else
+                break;
+        }
         const char* start = p;
         while (p < m_End && !IsSpace(*p))
             ++p;
@@ -504,19 +516,29 @@
 
 private:
     // Quoted text is text: a keyword spelt inside a name or a tooltip neither
-    // ends a definition nor answers a search. The quoted texts are found once,
-    // in order, each opening right after a key and its blanks and closing on
-    // its own line (one without its closing quote is no quoted text, and its
-    // reader says so).
-    void FindQuotedTexts()
+    // ends a definition nor answers a search. Nor does one inside a comment,
+    // which runs from "//" at the start of a word to the end of its line.
+    // Both are found once, in one pass, so that whichever opens first hides
+    // the other: "//" in a quoted text is text, and a key with its quoted text
+    // in a comment is comment. A quoted text opens right after a key and its
+    // blanks and closes on its own line (one without its closing quote is no
+    // quoted text, and its reader says so).
+    void FindSkippedTexts()
     {
         const char* p = m_Begin;
         while (p < m_End)
         {
-            const void* hit = std::memchr(p, '*', size_t(m_End - p));
-            if (!hit)
-                return;
-            p = static_cast<const char*>(hit) + 1;
+            if (IsCommentStart(p))
+            {
+                const char* end = p + 2;
+                while (end < m_End && *end != '\n' && *end != '\r')
+                    ++end;
+                m_Skipped.push_back({p, end, true});
+                p = end;
+                continue;
+            }
+            if (*p++ != '*')
+                continue;
             while (p < m_End && (std::isalnum(static_cast<unsigned char>(*p)) || *p == '_'))
                 ++p;
             while (p < m_End && IsBlank(*p))
@@ -528,7 +550,7 @@
                 ++close;
             if (close < m_End && *close == '"')
             {
-                m_Quoted.push_back({p, close + 1});
+                m_Skipped.push_back({p, close + 1, false});
                 p = close + 1;
             }
             else
@@ -536,24 +558,49 @@
         }
     }
 
-    // The position after the quoted text that holds `p`, or `p` itself when
-    // it stands outside every quoted text.
-    const char* AfterQuotedText(const char* p) const
-    {
-        auto after = std::upper_bound(m_Quoted.begin(), m_Quoted.end(), p,
-                                      [](const char* at, const QUOTED& quoted) { return at < quoted.m_Begin; });
-        if (after == m_Quoted.begin())
-            return p;
+    // Whether "//" stands at `p` as the start of a word; slashes further
+    // inside a word belong to the word.
+    bool IsCommentStart(const char* p) const
+    {
+        return m_End - p >= 2 && p[0] == '/' && p[1] == '/' && (p == m_Begin || IsSpace(p[-1]));
+    }
+
+    // A stretch of the text that the searches do not look into.
+    struct SKIPPED_TEXT
+    {
+        const char* m_Begin; // the opening quote, or the comment's first slash
+        const char* m_End;   // after the closing quote, or where the comment's line ends
+        bool m_IsComment;
+    };
+
+    // The quoted text or comment that holds `p` (its first character counts),
+    // or null when `p` stands outside all of them.
+    const SKIPPED_TEXT* FindSkippedText(const char* p) const
+    {
+        auto after = std::upper_bound(m_Skipped.begin(), m_Skipped.end(), p,
+                                      [](const char* at, const SKIPPED_TEXT& text) { return at < text.m_Begin; });
+        if (after == m_Skipped.begin())
+            return nullptr;
         --after;
-        return p > after->m_Begin && p < after->m_End ? after->m_End : p;
-    }
-
-    struct QUOTED
-    {
-        const char* m_Begin; // the opening quote
-        const char* m_End;   // after the closing quote
-    };
-    std::vector<QUOTED> m_Quoted;
+        return p < after->m_End ? &*after : nullptr;
+    }
+
+    // The position after the quoted text or comment that holds `p`, or `p`
+    // itself when none does.
+    const char* AfterSkippedText(const char* p) const
+    {
+        const SKIPPED_TEXT* skipped = FindSkippedText(p);
+        return skipped ? skipped->m_End : p;
+    }
+
+    // The same for comments only: a quoted text is not passed over.
+    const char* AfterComment(const char* p) const
+    {
+        const SKIPPED_TEXT* skipped = FindSkippedText(p);
+        return skipped && skipped->m_IsComment ? skipped->m_End : p;
+    }
+
+    std::vector<SKIPPED_TEXT> m_Skipped; // in the order of the text
     std::string m_Message;
 };
 
